When the importer wrongly accepts bad data, the import tests leave things behind. A terrain that a refusal check receives is never destroyed, and the damaged-data test also leaves its log queue open when that check fails. The tests should release both even when a check fails, so that one failure does not disturb later tests or add leak noise. What is checked should stay the same.

`Import` hands back a raw `CTerrain *` and its comment makes the caller the owner. That works where the caller stores the result in an owning pointer, but the damaged-data loop passes the call straight to `ASSERT_FALSE`. While the importer refuses the data, the pointer is null and nothing is lost. If the importer ever accepts one of these copies, the macro only tests the pointer and then forgets it, so nobody can call `TerrainDestroy` any more. The loop has a second problem of the same kind: `TakeLog`, which also destroys the queue, is called only inside the assertion after `ASSERT_FALSE`. A failed `ASSERT_FALSE` returns from the test at once, so the queue stays registered. The log keeps each line until every reader has passed it, so an abandoned queue makes the process hold every later line.

Take a copy whose tag byte was changed, and suppose a regression lets it import. Today `Import` gives a non-null pointer, the assertion fails and prints `b.size()`, and the test returns with one live terrain and one live queue. With the new lines the same failure and the same size are reported, but the queue is already destroyed by then and the terrain is destroyed as the loop body is left. For a copy that is refused as it should be, the pointer is null in both versions, no terrain is destroyed, and the check for "Terrain: Failed to import data." sees the same lines as before.

I want `Import` to return `TerrainPtr` instead of wrapping the result only in this loop. Any other refusal check that passes the call directly to a macro has the same weakness, and an owning return value covers it without touching that check: the temporary destroys the terrain at the end of the expression. Callers that construct a `TerrainPtr` from the call should still compile, because the returned `TerrainPtr` then initialises theirs directly. gtest's false assertions negate their argument, and `std::unique_ptr` supports that through its explicit conversion to `bool`. Inside `Import` the terrain is owned before the progress check runs, and that check stays as it is.

For the queue, the order of the statements is enough. I import, take the lines into a local vector, and only then assert. A separate guard type for the queue would also work, but `TakeLog` already destroys it, so a guard would need a way to give up ownership, and nothing between creating and taking the queue returns early. Both checks remain `ASSERT`s, so the loop still stops at the first bad copy and does not repeat one failure for many similar ones.

No new test case is needed, since the difference appears only when an existing check fails. It can be confirmed by temporarily adding the undamaged `good` bytes to `damaged` and running under a leak checker: the size should be reported, and neither the terrain nor the queue should remain.

@@ -49,12 +49,14 @@
     return Bytes(buffer.Ptr(), buffer.Ptr() + buffer.Count());
 }
 
-// Returns what TerrainCreate gave, null when the data was refused; the caller owns it. Whatever
-// the outcome, one progress task has to be registered, so each import checks that too.
-CTerrain *Import(const Bytes &bloated, const MapRect &rect, uint32_t mapFlags = 0, const char16_t *deps = u"") {
+// Returns what TerrainCreate gave, null when the data was refused. The result owns the terrain, so
+// a check that expects a refusal can take the call directly: a terrain that should not be there is
+// destroyed with the temporary. Whatever the outcome, one progress task has to be registered, so
+// each import checks that too.
+TerrainPtr Import(const Bytes &bloated, const MapRect &rect, uint32_t mapFlags = 0, const char16_t *deps = u"") {
     MsProgress progress;
     MsProgressInit(&progress, nullptr, 0);
-    CTerrain *terrain = TerrainCreate(rect, mapFlags, uint32_t(bloated.size()), bloated.data(), deps, &progress);
+    TerrainPtr terrain(TerrainCreate(rect, mapFlags, uint32_t(bloated.size()), bloated.data(), deps, &progress));
     EXPECT_EQ(progress.m_tasks.size(), 1u);
     return terrain;
 }
@@ -388,8 +390,12 @@
     }
     for (const Bytes &b : damaged) {
         HLogQueue log = LogQueueCreate(0);
-        ASSERT_FALSE(Import(b, RectFor(t))) << b.size();
-        ASSERT_TRUE(Contains(TakeLog(log), "Terrain: Failed to import data."));
+        const TerrainPtr terrain = Import(b, RectFor(t));
+        // The lines are taken before the checks: a failed ASSERT returns at once, and a queue that
+        // is still open then would stay registered for the tests that follow.
+        const std::vector<std::string> lines = TakeLog(log);
+        ASSERT_FALSE(terrain) << b.size();
+        ASSERT_TRUE(Contains(lines, "Terrain: Failed to import data."));
     }
     // Random damage either imports or fails cleanly.
     std::mt19937 random(11);
